When a damaged workbook is read, the rows that survive can come from the wrong sheet. The position of the break is tracked by counting worksheets in stream order, while the sheet list follows the workbook's own order and can include charts. With a chart sheet in between, or sheets stored in another order, the broken worksheet can vanish and a sound one lose rows. Rows recorded inside a chart, or stray bytes after a finished sheet, can also cost a worksheet whole rows. We want the intact rows kept and the cut applied to the sheet that is actually broken.

When the records of a workbook stream break off, `FindBreak` reports where, and `ReadBeforeBreak` turns that into what the caller still gets. The header promises that `sheets` keeps the whole rows before the break, even though `ReadWorkbookFile` returns false. This recovery path is therefore part of the contract, and it has to point at the right sheet.

Today the sheet is an `int` that starts at -1 and goes up by one at each BOF whose type is 0x0010, which is a worksheet. `ReadBeforeBreak` then uses that number directly as an index into `sheets`: it resizes the vector to `cut.sheet + 1` and trims the entry at `cut.sheet`. That is correct only if the n-th worksheet substream is also the n-th sheet in the list.

Two ordinary workbooks break that assumption. The list has an entry for each BOUNDSHEET record, as far as I can tell from how `sheetStarts` is filled, and a chart sheet has such a record while its BOF type is not 0x0010. The order of the BOUNDSHEET records is also the tab order, which need not match the order in which the substreams lie in the stream.

Take a workbook with the sheets Data, Chart and Prices, in that order in both places, and a cell record of row 5 in Prices that runs past the stream. The present count is 1 at that point, because Chart does not raise it. The vector is resized to 2 and Prices disappears, although its rows 0 to 4 are whole. The trimming at row 5 then lands on Chart.

`lastRow` has a related fault. It is one variable for the whole walk, it is reset only when a worksheet begins, and any cell or row record sets it. A chart embedded in a worksheet is a nested substream, and it can carry NUMBER records for its cached series values. Those rows are numbered for the chart's own data and say nothing about the worksheet around it.

Suppose a worksheet has cells in rows 0 to 99, followed by an embedded chart whose last NUMBER record has row 4, and the stream is cut at a record boundary inside that chart. `lastRow` is then 4, so `firstBadRow` is 4 and the worksheet is cut down to rows 0 to 3. Its cells all came before the chart, so all 100 rows should survive. If the cut falls after the chart's EOF but before the worksheet's own, only row 99 should be in doubt.

There is a smaller case at the end of a sheet. If two or three bytes remain after a worksheet's EOF and they begin with the BOF type, the loop goes round again and takes the branch for fewer than 4 bytes. That branch reports `lastRow`, so a worksheet that has already ended loses its last row.

All three faults come from not recording which substream a row belongs to. I replace the parallel `sizes` vector with a stack of `OpenSubstream`, which holds the BOF offset, the declared size and the last row of each open substream. A nested chart then gets its own `lastRow`, and popping it at EOF brings back the worksheet's value unchanged.

For identity I use the BOF offset and not a corrected counter. Counting chart BOFs as well would repair the first example, but it would also count embedded charts, and it would still be wrong when the tab order differs from the stream order. BOUNDSHEET names each sheet by exactly this offset, so comparing offsets handles both cases with no rule about types or nesting. `Break` therefore carries the offset of the innermost open substream and the offsets of the worksheets begun before the break.

The bottom entry of the stack stands for anything outside a BOF. I give it `stream.size()` as its offset, a place where no sheet can begin. A break after a finished sheet then matches no sheet and trims nothing. The same happens for an embedded chart, since no BOUNDSHEET record should name its BOF.

`ReadBeforeBreak` needs the starts in list order, and `ReadStream` already computes them through `MapSheets`, so I let it hand them out instead of walking the stream a second time. The list is kept up to the last entry that is a worksheet begun before the break, and only the entry whose start equals the broken substream is trimmed. In the example this keeps three sheets, with Prices holding rows 0 to 4 and Chart left alone. `ReadWorkbookFile` has no use for the starts on the sound path, so it just passes a local vector.

With a tab order that differs from the stream order, a sheet that was never reached can stand before one that was. I keep it in its place, probably with no cells, because removing it would shift the index of every later sheet. If no worksheet has begun before the break, the result is still an empty list, and chart sheets after the last begun worksheet are still dropped.

Every exit from `FindBreak` that reports a break must now set the offset, the substream and the row together, so one small lambda does that. This also lets me fold the two failure branches into one. `data` is limited to the bytes that remain, and a row record with at least two bytes still reports its own row, while a shorter one falls back to the last row. A record that holds no cell or row still reports no bad row.

Tests should build streams that break inside a worksheet placed after a chart sheet, inside a worksheet whose tab position differs from its stream position, inside an embedded chart with NUMBER records, and in the first bytes of a BOF after a finished sheet. Each should check the number of sheets, their names and which rows remain. A plain workbook with its worksheets in matching order and no charts should give what it gives now, and that deserves a check too.

@@ -326,54 +326,66 @@
     return data.Ok() && size.known && row < size.rows && first <= last && last < size.cols;
 }
 
+// A substream begun and not yet ended, as the check of the records goes through it.
+struct OpenSubstream {
+    std::size_t bof = 0; // offset of its BOF record
+    SheetSize size;
+    std::optional<std::uint16_t> lastRow; // the row of its last cell or row record
+};
+
 // Where the records of a stream break off: the offset of the first record that is cut or
-// runs past the stream, the sheet it lies in (counted from 0), and the first row whose cells
-// may be incomplete (none when every cell before the break is whole).
+// runs past the stream, the worksheets begun before it, the innermost substream it lies in,
+// and the first row of that substream whose cells may be incomplete (none when every cell
+// before the break is whole). Substreams go by the offsets of their BOF records, as the
+// BOUNDSHEET records name them: their order in the stream need not be that of the sheets,
+// and charts have substreams too.
 struct Break {
     std::size_t offset = 0;
-    int sheet = -1;
+    std::vector<std::size_t> worksheets;
+    std::size_t substream = 0;
     std::optional<std::uint16_t> firstBadRow;
 };
 
 std::optional<Break> FindBreak(const std::string& stream, bool whole) {
     CByteReader reader(stream.data(), stream.size());
     Break found;
-    std::optional<std::uint16_t> lastRow;
-    int depth = 0;                   // substreams begun and not yet ended
-    std::vector<SheetSize> sizes(1); // of each substream begun, the innermost last
+    int depth = 0; // substreams begun and not yet ended
+    // An entry for what lies outside any substream, then those begun, the innermost last.
+    std::vector<OpenSubstream> open(1);
+    open.back().bof = stream.size(); // where no sheet can start
+    const auto breakAt = [&](std::size_t offset, std::optional<std::uint16_t> firstBadRow) {
+        found.offset = offset;
+        found.substream = open.back().bof;
+        found.firstBadRow = firstBadRow;
+        return found;
+    };
     while (reader.Remaining() > 0) {
-        found.offset = reader.Position();
+        const std::size_t at = reader.Position();
         if (reader.Remaining() < 4) {
-            found.firstBadRow = lastRow;
-            return found;
+            return breakAt(at, open.back().lastRow);
         }
         const std::uint16_t type = reader.U16();
         const std::uint16_t length = reader.U16();
-        if (length > kMaxRecordData || length > reader.Remaining()) {
-            if (IsRowRecord(type)) {
-                if (reader.Remaining() >= 2) {
-                    found.firstBadRow = reader.U16();
-                } else {
-                    found.firstBadRow = lastRow;
-                }
-            }
-            return found;
-        }
-        CByteReader data(reader.Current(), length);
-        if (!ContentsFit(stream, found.offset, type, data) || !InsideSheet(type, data, sizes.back())) {
-            if (IsRowRecord(type) && length >= 2) {
-                found.firstBadRow = data.U16();
-            } else if (IsRowRecord(type)) {
-                found.firstBadRow = lastRow;
-            }
-            return found;
+        CByteReader data(reader.Current(), std::min<std::size_t>(length, reader.Remaining()));
+        if (length > kMaxRecordData || length > reader.Remaining() || !ContentsFit(stream, at, type, data) ||
+            !InsideSheet(type, data, open.back().size)) {
+            if (!IsRowRecord(type)) {
+                return breakAt(at, std::nullopt);
+            }
+            return breakAt(at, data.Size() >= 2 ? std::optional(data.U16()) : open.back().lastRow);
         }
         reader.Skip(length);
         if (type == kBof) {
             ++depth;
-            sizes.emplace_back();
-        } else if (type == kEof && sizes.size() > 1) {
-            sizes.pop_back();
+            open.emplace_back().bof = at;
+            data.Skip(2);
+            if (data.U16() == 0x0010) {
+                found.worksheets.push_back(at);
+            }
+        } else if (type == kEof && open.size() > 1) {
+            open.pop_back();
+        } else if (IsRowRecord(type) && data.Size() >= 2) {
+            open.back().lastRow = data.U16();
         }
         if (type == kEof && depth > 0 && --depth == 0) {
             // Past the last substream's end a stream may hold padding, which is no record.
@@ -383,28 +395,15 @@
                     return std::nullopt;
                 }
                 // Every record is whole, but the container gave out after them.
-                found.offset = reader.Position();
-                found.firstBadRow.reset();
-                return found;
-            }
-        }
-        if (type == kBof && data.Size() >= 4) {
-            data.Skip(2);
-            if (data.U16() == 0x0010) {
-                ++found.sheet;
-                lastRow.reset();
-            }
-        } else if (IsRowRecord(type) && data.Size() >= 2) {
-            lastRow = data.U16();
+                return breakAt(reader.Position(), std::nullopt);
+            }
         }
     }
     if (whole) {
         return std::nullopt;
     }
     // The stream itself was cut short at a record boundary.
-    found.offset = stream.size();
-    found.firstBadRow = lastRow;
-    return found;
+    return breakAt(stream.size(), open.back().lastRow);
 }
 
 void PutU16(std::string& stream, std::size_t at, std::uint16_t value) {
@@ -496,12 +495,13 @@
 
 // Reads a workbook stream through FreeXL, in a compound file of our own making in a
 // temporary file: FreeXL then sees exactly the records that were checked, each sheet
-// compacted to the rows and columns its cells fill.
-bool ReadStream(const std::string& checked, std::vector<SheetData>& sheets) {
+// compacted to the rows and columns its cells fill. `sheetStarts` gets the BOF offsets that
+// the BOUNDSHEET records name, in the order of `sheets`.
+bool ReadStream(const std::string& checked, std::vector<std::size_t>& sheetStarts, std::vector<SheetData>& sheets) {
+    sheetStarts.clear();
     sheets.clear();
     std::string stream = checked;
     std::vector<SheetRows> layouts;
-    std::vector<std::size_t> sheetStarts;
     MapSheets(stream, layouts, sheetStarts);
     CompactSheets(stream, layouts);
     std::string file;
@@ -521,20 +521,32 @@
     return ok;
 }
 
-// The whole rows before a break: the sheets up to the broken one, that one without the rows
-// the break may have cut.
+// The whole rows before a break: the sheets, in the workbook's order, up to the last one that
+// is a worksheet begun before the break, and the broken one without the rows the break may
+// have cut. A sheet among them that the stream did not reach keeps its place.
 void ReadBeforeBreak(const std::string& stream, const Break& cut, std::vector<SheetData>& sheets) {
     sheets.clear();
-    if (cut.sheet < 0 || !ReadStream(stream.substr(0, cut.offset), sheets)) {
+    std::vector<std::size_t> sheetStarts;
+    if (cut.worksheets.empty() || !ReadStream(stream.substr(0, cut.offset), sheetStarts, sheets)) {
         sheets.clear(); // the break lies before the first worksheet, or nothing could be read
         return;
     }
-    if (sheets.size() > static_cast<std::size_t>(cut.sheet) + 1) {
-        sheets.resize(static_cast<std::size_t>(cut.sheet) + 1);
-    }
-    if (cut.firstBadRow && static_cast<std::size_t>(cut.sheet) < sheets.size()) {
-        SheetData& broken = sheets[static_cast<std::size_t>(cut.sheet)];
-        const std::uint16_t bad = *cut.firstBadRow;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sheets.size() && i < sheetStarts.size(); ++i) {
+        if (std::find(cut.worksheets.begin(), cut.worksheets.end(), sheetStarts[i]) != cut.worksheets.end()) {
+            kept = i + 1;
+        }
+    }
+    sheets.resize(kept);
+    if (!cut.firstBadRow) {
+        return;
+    }
+    const std::uint16_t bad = *cut.firstBadRow;
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (sheetStarts[i] != cut.substream) {
+            continue; // whole, or the break lies in a chart inside it, past its cells
+        }
+        SheetData& broken = sheets[i];
         std::erase_if(broken.cells, [bad](const SheetCell& cell) { return cell.row >= bad; });
         broken.rows = std::min<std::uint32_t>(broken.rows, bad);
     }
@@ -555,7 +567,8 @@
         ReadBeforeBreak(stream, *cut, sheets);
         return false;
     }
-    if (!ReadStream(stream, sheets)) {
+    std::vector<std::size_t> sheetStarts;
+    if (!ReadStream(stream, sheetStarts, sheets)) {
         sheets.clear();
         return false;
     }
